The record that an SPI flash read or write returns has fields for the last chunk of the transfer, its byte count and its data, but transfers leave both at zero. A caller therefore learns how far a transfer got, but not which bytes were the last to go through. Successful transfers, and ones that stop partway, should fill in these two fields with the closing bytes of what was moved, at most what one data command carries. A transfer that moved nothing should keep them at zero. The counts, addresses and commands sent should stay as they are.

`report` builds a `CxTransferResult` from the direction, the address, and the requested and transferred counts, and copies it to the caller. It sets six fields and leaves the others at their defaults. Among those others are `lastChunkCount` and `lastChunkData`, which the record declares for the last chunk of a transfer and for what went over the wire last. For SPI flash transfers both are always zero, even when every byte has arrived.

This matters most when a transfer stops early. The caller sees a transferred count and a last address, but the record cannot confirm which bytes that address stands for. A zero `lastChunkCount` beside a positive `transferredCount` is also contradictory, because a reader of the record would conclude that no chunk was moved.

First I have to decide what a chunk is here. `InPieces` cuts a transfer into pieces of at most `bufferSize_` bytes, and each piece then travels in one or more data commands. The piece is the wrong unit, because `lastChunkData` holds 60 bytes and a piece from a 64-byte tunnel does not fit. The bytes of one data command do fit: a reply holds 13 words, or 52 bytes, and a write command holds 12 words of the piece, or 48 bytes. That unit also matches the record's own description of what went over the wire last.

Two static assertions beside the constants compare both sizes with `CxTransferResult::chunkBytes`. If the command ever grows beyond what the record can hold, the build fails and the copy in `report` cannot overrun its array. `bytesPerWrite` becomes a named constant next to `wordsPerWrite`, since the write limit is now needed in bytes as well as in words.

The size of the last chunk follows from the length of the last piece and the limit for the direction. `lastChunkOf` computes `(piece - 1) % chunkLimit(direction) + 1`, and handles a piece of 0 separately. A plain remainder would be wrong for a piece that fills its commands exactly: 48 bytes written would give 0 where the answer is 48. Because the function is `constexpr`, static assertions can state these boundary values right beside it.

The other way would be to let `ReadPiece` and `WritePiece` hand back the size of their final command. They are private members that return only a status, so this would need a changed declaration or new state in the class for the sake of a small piece of reporting. `InPieces` already knows the buffer, the progress and each piece length, so the calculation can stay there and in `report`.

That choice has one limit. `ReadPiece` accepts a reply with fewer words than it asked for, and the record does not learn of it. The reported chunk is then the tail of the piece as full replies would have cut it, so it can be longer than the last reply actually was. The bytes shown are still the correct closing bytes of the transfer. I put a comment at that place so that nobody takes the count for a measurement of the reply.

The opposite case needs no special care. A final reply may bring more words than the piece still needs, and the loop in `ReadPiece` drops the surplus. The chunk count is derived from the piece length, so it covers only bytes that reached the caller's buffer.

`report` would now need seven parameters, four of them adjacent `std::uint32_t` values that are easy to swap. I therefore gather the state of the transfer in a small `Transfer` struct, which `InPieces` updates as it goes. `transferred` and `lastPiece` change together, and only after a piece has succeeded, so the two cannot disagree when `report` reads them. The buffer pointer belongs in the struct too, because the chunk ends at `buffer + transferred`. For a read, the pointer is const within `InPieces`, but the move has already filled the memory behind it by the time `report` copies from it.

Take a write of 150 bytes at 0x1000 through a 64-byte tunnel. The pieces are 64, 64 and 22 bytes. The present record says 150 transferred, 0 remaining and a last address of 0x1095, with `lastChunkCount` 0 and empty data. With the new code those three values are the same, `lastChunkCount` is 22, and `lastChunkData` starts with the bytes from offsets 128 to 149 of the buffer. The padding that `wordOf` adds to the last word does not appear, because the bytes come from the buffer and not from the command.

Now suppose that the third piece of the same request fails. Both versions report 128 transferred, 22 remaining and a last address of 0x107F. The present record shows no chunk. The new one takes it from the second piece, which is 64 bytes long. For a read, that piece divides into 52 and 12 bytes, so the record shows 12 bytes, from offsets 116 to 127. For a write it divides into 48 and 16, so the record shows 16 bytes, from offsets 112 to 127. In both cases the chunk ends exactly at the reported last address. A failed read may have left partial data further on in the buffer, but nothing from there is copied.

If the first piece fails, or if the count is 0, `lastPiece` is still 0 and so is the chunk. `std::copy_n` then copies nothing and the fields keep their defaults. I leave the address arithmetic alone, including its result for an empty transfer, since callers may have come to expect it. The record still goes out through `CopyToDeclaredSize`, so a caller that declares a shorter record gets only the fields that fit in it. A null `result`, which some callers pass, still returns before any of this work.

`WritePiece` should cut its commands by the same limit that the record uses. Its loop now stops on a word count and advances `sent` in steps of 4. I take the chunk as the smaller of the remaining bytes and `chunkLimit(writing)`, fill the words from it, and then advance `sent` by the chunk. Every chunk but the last is 48 bytes, a multiple of 4, so `wordOf` pads only the final word of the piece, as it does today. The words, their count in the header and the number of commands are therefore identical.

Tests should use a tunnel of a known size and cover both directions, because 64 bytes end in 12 when read and in 16 when written. They should also cover pieces of exactly 48 bytes written and 52 read, a failure in a later piece, a failure in the first, and a record that declares less than its full size. For writes, a check of the commands sent should confirm that the traffic is unchanged. `WriteBlock` receives the caller's result from the device class and probably passes it on to `Write`, so its record should gain the last chunk in the same way, which one test can confirm.

@@ -3,6 +3,8 @@
  * open for transfers. Open negotiates the tunnel's buffer size with the chip, and InPieces cuts
  * each read or write into pieces of at most that size, handing them to ReadPiece or WritePiece.
  * Transfers, protection and the size query open a closed tunnel themselves with the default size.
+ * The record of a transfer counts the pieces that succeeded whole and shows the last chunk of them,
+ * the share of one data command.
  * Programming does not erase, so WriteBlock erases its block first, and an erase the chip reports
  * as failed is checked by reading the block back.
  */
@@ -36,6 +38,11 @@
 constexpr std::uint32_t bytesPerReply = CxCommand::maxDataWords * 4;
 // A write data command carries 0 and then this many words of the piece.
 constexpr std::uint32_t wordsPerWrite = CxCommand::maxDataWords - 1;
+// The same in bytes, the most of a piece that one write data command moves.
+constexpr std::uint32_t bytesPerWrite = wordsPerWrite * 4;
+// A transfer record has room for what any one data command moves.
+static_assert(bytesPerReply <= CxTransferResult::chunkBytes);
+static_assert(bytesPerWrite <= CxTransferResult::chunkBytes);
 constexpr std::uint32_t reading = 0;
 constexpr std::uint32_t writing = 1;
 // The highest block whose address fits 32 bits: 0xFFFFF, at 0xFFFFF000. Block 0x100000 would wrap
@@ -68,19 +75,51 @@
         bytes[i] = static_cast<BYTE>(word >> (8 * i));
 }
 
+// The most bytes of a piece that one data command moves in this direction.
+constexpr std::uint32_t chunkLimit(std::uint32_t direction) {
+    return direction == reading ? bytesPerReply : bytesPerWrite;
+}
+
+// How many bytes the last data command of a piece moves when all before it are full; 0 for a
+// piece of nothing.
+constexpr std::uint32_t lastChunkOf(std::uint32_t direction, std::uint32_t piece) {
+    return piece == 0 ? 0 : (piece - 1) % chunkLimit(direction) + 1;
+}
+
+// 64 bytes are read as 52 and 12, and written as 48 and 16. A piece that fills its commands
+// exactly ends with a full chunk, not with an empty one.
+static_assert(lastChunkOf(reading, 64) == 12);
+static_assert(lastChunkOf(writing, 64) == 16);
+static_assert(lastChunkOf(reading, bytesPerReply) == bytesPerReply);
+static_assert(lastChunkOf(writing, bytesPerWrite) == bytesPerWrite);
+static_assert(lastChunkOf(reading, 0) == 0);
+
+// A transfer as far as it has come. The last two members count only pieces that succeeded whole.
+struct Transfer {
+    std::uint32_t direction;
+    std::uint32_t address;
+    std::uint32_t requested;
+    const BYTE* buffer;
+    std::uint32_t transferred = 0;
+    std::uint32_t lastPiece = 0;
+};
+
 // For 150 bytes requested at 0x1000 with 128 moved, the record says 22 remaining and a last
-// address of 0x107F.
-void report(std::uint32_t direction, std::uint32_t address, std::uint32_t requested,
-            std::uint32_t transferred, CxTransferResult* result) {
+// address of 0x107F. The last chunk ends at that address: 12 bytes of a read in pieces of 64, or
+// 16 of a write.
+void report(const Transfer& transfer, CxTransferResult* result) {
     if (!result)
         return;
     CxTransferResult record;
-    record.direction = direction;
-    record.requestedCount = requested;
-    record.transferredCount = transferred;
-    record.remainingCount = requested - transferred;
-    record.firstAddress = address;
-    record.lastAddress = address + transferred - 1;
+    record.direction = transfer.direction;
+    record.requestedCount = transfer.requested;
+    record.transferredCount = transfer.transferred;
+    record.remainingCount = transfer.requested - transfer.transferred;
+    record.firstAddress = transfer.address;
+    record.lastAddress = transfer.address + transfer.transferred - 1;
+    const std::uint32_t chunk = lastChunkOf(transfer.direction, transfer.lastPiece);
+    record.lastChunkCount = chunk;
+    std::copy_n(transfer.buffer + (transfer.transferred - chunk), chunk, record.lastChunkData);
     CopyToDeclaredSize(record, result);
 }
 
@@ -169,19 +208,22 @@
     // A buffer shorter than the request shortens the transfer without an error, and the result
     // then reports the shortened count as the requested one.
     count = std::min(count, bufferSize);
-    std::uint32_t done = 0;
+    Transfer transfer{direction, address, count, buffer};
     std::int32_t status = StatusOk;
-    while (done < count && status == StatusOk) {
+    while (transfer.transferred < count && status == StatusOk) {
         // With a 64-byte tunnel, 150 bytes go as 64, 64 and 22. An open tunnel has a size above 0,
         // so each successful pass makes progress.
-        const std::uint32_t piece = std::min(count - done, bufferSize_);
-        status = move(done, piece);
-        if (status == StatusOk)
-            done += piece;
-    }
-    // Reported after a failed piece too, counting just the pieces that succeeded whole. The early
+        const std::uint32_t piece = std::min(count - transfer.transferred, bufferSize_);
+        status = move(transfer.transferred, piece);
+        if (status == StatusOk) {
+            transfer.transferred += piece;
+            transfer.lastPiece = piece;
+        }
+    }
+    // Reported after a failed piece too, counting just the pieces that succeeded whole. The last
+    // chunk is taken from the buffer, which by now holds those pieces of a read as well. The early
     // returns above leave the result untouched.
-    report(direction, address, count, done, result);
+    report(transfer, result);
     return status;
 }
 
@@ -199,6 +241,8 @@
         status = channel_.SendCommand(&request, &reply, nullptr);
         if (status != StatusOk)
             break;
+        // A reply may be shorter than asked for. The transfer record does not learn of it: its
+        // last chunk is cut as full replies would cut the piece.
         const std::uint32_t words = reply.WordCount();
         // A chip with nothing more to give before the piece is whole has failed the read.
         if (words == 0)
@@ -218,9 +262,12 @@
     // sent for an incomplete piece.
     for (std::uint32_t sent = 0; sent < count;) {
         CxCommand request = CxCommand::Make(writeDataCommand, {0});
+        // Each command is full except perhaps the last, whose bytes the transfer record shows.
+        const std::uint32_t chunk = std::min(count - sent, chunkLimit(writing));
         std::uint32_t words = 0;
-        for (; words < wordsPerWrite && sent < count; ++words, sent += 4)
-            request.data[1 + words] = wordOf(piece + sent, count - sent);
+        for (std::uint32_t i = 0; i < chunk; i += 4, ++words)
+            request.data[1 + words] = wordOf(piece + sent + i, chunk - i);
+        sent += chunk;
         // Make counted only the leading 0, so the words added after it have to be counted here.
         request.header += words;
         if (const std::int32_t status = channel_.SendCommand(&request, nullptr, nullptr);
